The notification wording for a finished start, stop or restart is spread over two separate switches in ServiceNotifications. One switch sends a full message from each case. The other fills in two empty strings for a later send. To see or change what the user is told about one operation, a maintainer has to read both switches and keep them in step by hand. Please gather each operation's success and failure wording in one place and let both kinds of message draw on it. Summaries, bodies, urgencies and translations must stay exactly as they are today.

The class words the end of an operation in two places. When an awaited operation reaches its target, `tellOutcome` switches on the operation, and each of its three cases calls `send` with its own summary and body and with `NotificationUrgency::normal`. When an operation fails, `sendFailure` switches on the same enum, but it declares `summary` and `body` empty, assigns both in each case, appends the reason and then sends. The same kind of choice is therefore written in two different styles.

Neither switch is wrong, but both are awkward. In `tellOutcome` the urgency is repeated three times, although it does not depend on the operation. In `sendFailure` the two strings start out empty and only get their meaning in the middle of the function, so a reader has to check that every case assigns both. The wording for one operation, for instance "tarvex restarted" and "Restart Failed", also ends up in two functions, which makes it easy to reword one and forget the other.

What actually varies by operation is four texts: the summary and body for success, and the summary and body for failure. I want that to be a value. A small struct, `OperationTexts`, holds the four strings, and a function, `textsOf`, returns it for a `ServiceOperation`, with each case returning directly. Both callers then read as straight-line code, and the urgency is stated once at each call to `send`.

I considered only tidying `sendFailure` so that each of its cases calls `send` directly, as `tellOutcome` does. That would make the styles match, but it would repeat the critical urgency and the appended reason three times and still leave the wording in two places. An array indexed by the enum would be shorter, but its rows would silently depend on the order of the enumerators. A switch without a `default` keeps the link explicit and lets the compiler warn, where that warning is enabled, if an operation is added and not handled.

The helper belongs in an unnamed namespace in the source file, because nothing outside needs it and the header can stay as it is. The cost is that `tr` has to be qualified as `ServiceNotifications::tr`. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function, so a free function may call it, and the translation context remains `ServiceNotifications`. The source strings are copied unchanged, so existing translations should still match them. I keep them as literals inside the `tr` calls so that `lupdate` can go on extracting them.

Take a successful restart that is then seen active. Today the `restart` case sends "tarvex restarted" with "The database service was restarted." at normal urgency. With the new code, `textsOf(ServiceOperation::restart)` returns those two strings as `doneSummary` and `doneBody`, and the single `send` call passes them on at normal urgency. The notifier receives the same three arguments.

Now take a stop that fails with the reason "timeout". Today `summary` becomes "Stop Failed", and `body` becomes "The database service could not be stopped." followed by a newline and "timeout". With the new code, `body` starts as a copy of `failedBody`, the unchanged `if` appends the newline and the reason, and `failedSummary` supplies the title. If the reason is empty, the `if` is skipped and the body is just the one sentence, as it is now.

The function needs a `return {};` after its switch, because a compiler does not assume that a scoped enum holds only its named values and may warn about a missing return. `ServiceOperation` has exactly three enumerators, start, stop and restart, and each has its own case, so that line is not reached for any of them. Building all four strings when only two are used means two extra translation lookups per notification. That is negligible for something shown when an operation ends, and `tellOutcome` asks for the texts only once it has a success to report.

One weakness remains: all four members are of type `QString`, so swapping two initialisers would compile. I keep the order of the members the same as the order of the strings in every case, success before failure and summary before body, and the comment on the struct states what the pairs are. The overview comment at the top of the file already introduces the main functions, so it should mention `textsOf` too, to point a maintainer to the wording.

No new behaviour needs a test, but the wording is worth pinning. With a notifier that records its arguments, a test can run each of the three operations to success and to failure, and compare summary, body and urgency with the literal strings. For the failures it should cover both an empty and a non-empty reason, since that is the only branch left in `sendFailure`. Such checks should hold both before and after the change, and they would catch any two texts that get swapped.

@@ -4,13 +4,46 @@
  * itself; awaited_ is an operation whose reply said it was done, kept until an answer shows where
  * the service ended up. operationFinished clears the baseline and may set awaited_; statusApplied
  * then lets tellOutcome settle it, or else compares with the baseline. send drops everything while
- * disabled.
+ * disabled. textsOf holds the words for both ends of each operation.
  */
 #include "monitor/controller/ServiceNotifications.h"
 
 #include "monitor/ui/StatusTexts.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the user is told when an operation ends: first when it succeeded, then when it failed.
+struct OperationTexts {
+    QString doneSummary;
+    QString doneBody;
+    QString failedSummary;
+    QString failedBody;
+};
+
+OperationTexts textsOf(ServiceOperation operation) {
+    switch (operation) {
+        case ServiceOperation::start:
+            return {ServiceNotifications::tr("tarvex started"),
+                    ServiceNotifications::tr("The database service was started."),
+                    ServiceNotifications::tr("Start Failed"),
+                    ServiceNotifications::tr("The database service could not be started.")};
+        case ServiceOperation::stop:
+            return {ServiceNotifications::tr("tarvex stopped"),
+                    ServiceNotifications::tr("The database service was stopped."),
+                    ServiceNotifications::tr("Stop Failed"),
+                    ServiceNotifications::tr("The database service could not be stopped.")};
+        case ServiceOperation::restart:
+            return {ServiceNotifications::tr("tarvex restarted"),
+                    ServiceNotifications::tr("The database service was restarted."),
+                    ServiceNotifications::tr("Restart Failed"),
+                    ServiceNotifications::tr("The database service could not be restarted.")};
+    }
+    return {};
+}
+
+}  // namespace
 
 ServiceNotifications::ServiceNotifications(Notifier& notifier) : notifier_(notifier) {}
 
@@ -73,20 +106,8 @@
         sendFailure(operation, tr("It now reports: %1").arg(summaryText(status)));
         return true;
     }
-    switch (operation) {
-        case ServiceOperation::start:
-            send(tr("tarvex started"), tr("The database service was started."),
-                 NotificationUrgency::normal);
-            break;
-        case ServiceOperation::stop:
-            send(tr("tarvex stopped"), tr("The database service was stopped."),
-                 NotificationUrgency::normal);
-            break;
-        case ServiceOperation::restart:
-            send(tr("tarvex restarted"), tr("The database service was restarted."),
-                 NotificationUrgency::normal);
-            break;
-    }
+    const OperationTexts texts = textsOf(operation);
+    send(texts.doneSummary, texts.doneBody, NotificationUrgency::normal);
     return true;
 }
 
@@ -105,26 +126,12 @@
 }
 
 void ServiceNotifications::sendFailure(ServiceOperation operation, const QString& reason) {
-    QString summary;
-    QString body;
-    switch (operation) {
-        case ServiceOperation::start:
-            summary = tr("Start Failed");
-            body = tr("The database service could not be started.");
-            break;
-        case ServiceOperation::stop:
-            summary = tr("Stop Failed");
-            body = tr("The database service could not be stopped.");
-            break;
-        case ServiceOperation::restart:
-            summary = tr("Restart Failed");
-            body = tr("The database service could not be restarted.");
-            break;
-    }
+    const OperationTexts texts = textsOf(operation);
+    QString body = texts.failedBody;
     if (!reason.isEmpty()) {
         body += QLatin1Char('\n') + reason;
     }
-    send(summary, body, NotificationUrgency::critical);
+    send(texts.failedSummary, body, NotificationUrgency::critical);
 }
 
 void ServiceNotifications::startupFailed(int seconds) {
